The walk tests check most rules in only one way of walking. The depth limit is tested only without an entry limit. The rules on links, on odd roots and on a folder that cannot be listed are tested only with a limit of 500. Walks over kept listings have a single scenario. A walk could break a rule in an untested mode and the suite would still pass. Please have those rules checked with and without an entry limit, over fresh and already kept listings. Also pin down entry counting, file order and first-listing behaviour for kept listings. Keep the present checks; the program itself stays as it is.

`walk_root_files` has two independent switches: the optional `max_entries` and the optional `listings`. Its header promises the same rules on depth, links and unreadable folders whatever their values, and only the order and the stopping point depend on the limit. That makes four ways to walk a small tree. The tests should treat them as four ways instead of picking one per rule.

At present they pick one. The depth cases call `walked(root, depth, std::nullopt)`, so the depth limit is never checked together with an entry limit. The link test, the test for a root that is a file, missing or a loop, and the test for the locked folder all pass 500, so none of them covers a walk without a limit. None of these four tests passes a `FolderListings` either.

This matters because the two modes visit entries differently. Without a limit, each folder's contents follow the folder in listing order. With a limit, the newest waiting entry across all listed folders comes next. The implementation probably has separate code for the two orders, and a check for links or depth could then be right in one and missing in the other. I can't tell from the header how much they share, and the tests shouldn't depend on that.

The cause is partly the helper. `walked` takes a root, a depth and an entry limit, but has no parameter for listings. The sharing test therefore has to call `walk_root_files` itself twice, with its own lambda and its own vector each time. I give `walked` a trailing `FolderListings*` that defaults to `nullptr`, so existing three-argument calls still compile and still list afresh.

On top of that I add a small `Way` struct, a table `kWays` with the four combinations, and `walked_by`, which walks a tree in one of those ways. For the two ways with kept listings, `walked_by` walks twice through one `FolderListings` and returns the files of the second walk. A single walk would only fill the listings. The second walk is the one that reads folders already kept, so its result is the one worth checking.

I considered turning these tests into a parameterised gtest suite. That would give each way its own test name, but it needs a fixture and an instantiation, and it would also have to hold the tests where the ways are supposed to differ. A loop over `kWays` fits the file better, since the depth test already loops over a table of cases. Each looped check ends with `<< way.name`, so a failure says which way broke the rule.

The limit in `kWays` stays at 500, the number these tests already use. It only works as a limit that is never reached. The trees in the four looped tests hold a handful of entries each, so both modes must find the same files. If one of these trees grew past 500 entries, the limited ways would rightly stop early, so the comment on the table says that it is meant for trees of fewer entries than the limit.

Take the depth case with depth 2, whose files are `d1.log` and `a/d2.log`. The present code does one walk without a limit, sorts the result and compares it with those two paths. With the new code the same expectation is compared with four sorted results. A limited walk that went one folder too deep and also returned `a/b/d3.log` passes unnoticed today and fails with the new loop. Sorting has to stay, because the limited ways go by modification time and the unlimited ones by listing order.

The link, odd-root and locked-folder tests expect at most one file, so they need no sorting and I can keep their exact comparisons. For the locked folder, `walked_by` runs inside the body passed to `run_unprivileged`, so the `FolderListings` is created and used in the child. I compare the returned text in the parent, because a failed expectation inside a forked child would not reach the test's result. This means eight children instead of two, which is still little work for trees this small.

Entry counting needs its own checks, because the limit is meant to be reached there. The nested tree has four entries: the root, `only`, `one.log` and `two.log`. The present checks give one file for limit 3 and none for limit 2. I add limit 4, which must give both files because it fits exactly, and limit 1, which is used up by the root. Then I fill a `FolderListings` with an unlimited walk and repeat limits 3 and 2 through it. They must again give 1 and 0, since a folder that needs no new listing still counts as an entry.

Order is the other thing that kept listings could disturb. A limited walk needs entries newest first, while an unlimited walk promises the order the file system lists them. Both may read the same kept listing, so neither order may carry over into the other. I pin this down with a folder `day` that holds 20 files, with modification times from 1000 to 1019 seconds. Through one `FolderListings`, a walk with limit 500 must give `f19.log` down to `f0.log`, and the unlimited walk after it must match `listed_files`. A walk with limit 5 must give `f19.log`, `f18.log` and `f17.log`, because the root and `day` take the first two entries. The three walks run twice, so each also follows the others. I use 20 files because with two or three the file system's own order could easily match newest first, and the check would prove little.

In the sharing test, the two direct calls become calls to `walked` with `&listings`. The expectations stay: the outer walk still finds `state.json` and `main.log`, and the inner walk still misses the later `b/state.json`. I also run the inner walk without a limit over the same listings, which must give only `a/state.json`, and a fresh unlimited walk, which must find two files. So the kept view holds in both modes, even though the walk that filled it had a limit.

Last, I test `FolderListings::of` directly, because a walk returns only regular files and so cannot show the folders in a listing. Its entries must match a `directory_iterator` over the same folder, in the same order. They must stay the same after `late.log` is written, while a second `FolderListings` must see four entries instead of three. A missing folder must give an empty listing. I leave out what happens when a missing folder is created later and asked for again, because the header does not state that case clearly enough to pin it.

Everything here follows from the two declarations in the header and from results that the present checks already establish, so I expect the program to pass as it stands. If one of the new combinations does fail, it points to a real gap between the walk and its stated contract. The answer would then be to fix the walk, not to loosen the check.

@@ -16,10 +16,38 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<fs::path> walked(const fs::path& root, std::size_t depth, std::optional<std::size_t> entries) {
+std::vector<fs::path> walked(const fs::path& root, std::size_t depth, std::optional<std::size_t> entries,
+                             FolderListings* listings = nullptr) {
   std::vector<fs::path> files;
-  walk_root_files(root, depth, entries, [&](const fs::path& path) { files.push_back(path); });
+  walk_root_files(
+      root, depth, entries, [&](const fs::path& path) { files.push_back(path); }, listings);
   return files;
+}
+
+// The ways to walk a tree of fewer entries than the limit: the rules on depth,
+// links and folders that cannot be listed are the same for all of them.
+struct Way {
+  const char* name;
+  std::optional<std::size_t> entries;
+  bool kept_listings;  // the folders come from listings that an earlier walk filled
+};
+
+constexpr Way kWays[] = {
+    {"without a limit, listed afresh", std::nullopt, false},
+    {"with a limit, listed afresh", 500, false},
+    {"without a limit, through kept listings", std::nullopt, true},
+    {"with a limit, through kept listings", 500, true},
+};
+
+// The files met when walking one way; through kept listings, those of the
+// second walk, which finds every folder listed already.
+std::vector<fs::path> walked_by(const Way& way, const fs::path& root, std::size_t depth) {
+  if (!way.kept_listings) {
+    return walked(root, depth, way.entries);
+  }
+  FolderListings listings;
+  walked(root, depth, way.entries, &listings);
+  return walked(root, depth, way.entries, &listings);
 }
 
 // The files of a pre-order walk in listing order, the order a walk without a limit promises.
@@ -123,11 +151,13 @@
       {3, {root / "d1.log", root / "a/d2.log", root / "a/b/d3.log"}},
   };
   for (const auto& [depth, files] : cases) {
-    auto got = walked(root, depth, std::nullopt);
-    std::ranges::sort(got);
     auto want = files;
     std::ranges::sort(want);
-    EXPECT_EQ(got, want) << "depth " << depth;
+    for (const auto& way : kWays) {
+      auto got = walked_by(way, root, depth);
+      std::ranges::sort(got);
+      EXPECT_EQ(got, want) << "depth " << depth << ", " << way.name;
+    }
   }
 }
 
@@ -144,6 +174,14 @@
   write_file(nested.path() / "only/two.log", "");
   EXPECT_EQ(walked(nested.path(), 5, 3).size(), 1U);  // root, "only", then one file
   EXPECT_EQ(walked(nested.path(), 5, 2).size(), 0U);
+  EXPECT_EQ(walked(nested.path(), 5, 1).size(), 0U);
+  EXPECT_EQ(walked(nested.path(), 5, 4).size(), 2U);  // the limit fits the tree exactly
+
+  // A folder that an earlier walk listed counts like any other.
+  FolderListings listings;
+  EXPECT_EQ(walked(nested.path(), 5, std::nullopt, &listings).size(), 2U);
+  EXPECT_EQ(walked(nested.path(), 5, 3, &listings).size(), 1U);
+  EXPECT_EQ(walked(nested.path(), 5, 2, &listings).size(), 0U);
 }
 
 TEST(Walk, FollowsOnlyARootLinkAndNeverHandsOnLinks) {
@@ -158,17 +196,22 @@
   const auto root_link = dir.path() / "root-link";
   fs::create_directory_symlink(real, root_link);
 
-  EXPECT_EQ(walked(real, 5, 500), std::vector<fs::path>{real / "kept.log"});
-  EXPECT_EQ(walked(root_link, 5, 500), std::vector<fs::path>{root_link / "kept.log"});
+  for (const auto& way : kWays) {
+    EXPECT_EQ(walked_by(way, real, 5), std::vector<fs::path>{real / "kept.log"}) << way.name;
+    EXPECT_EQ(walked_by(way, root_link, 5), std::vector<fs::path>{root_link / "kept.log"}) << way.name;
+  }
 }
 
 TEST(Walk, ARootThatIsAFileOrMissingOrALoop) {
   const TempDir dir;
   write_file(dir.path() / "hooks.log", "");
   fs::create_symlink(dir.path() / "self", dir.path() / "self");
-  EXPECT_EQ(walked(dir.path() / "hooks.log", 5, 500), std::vector<fs::path>{dir.path() / "hooks.log"});
-  EXPECT_TRUE(walked(dir.path() / "absent", 5, 500).empty());
-  EXPECT_TRUE(walked(dir.path() / "self", 5, 500).empty());
+  for (const auto& way : kWays) {
+    EXPECT_EQ(walked_by(way, dir.path() / "hooks.log", 5), std::vector<fs::path>{dir.path() / "hooks.log"})
+        << way.name;
+    EXPECT_TRUE(walked_by(way, dir.path() / "absent", 5).empty()) << way.name;
+    EXPECT_TRUE(walked_by(way, dir.path() / "self", 5).empty()) << way.name;
+  }
 }
 
 // Permission bits stop root from nothing: the walks run as a user without privileges.
@@ -185,9 +228,13 @@
     }
     return text;
   };
-  EXPECT_EQ(testing::run_unprivileged([&] { return listed(walked(dir.path(), 5, 500)); }),
-            listed({dir.path() / "open/seen.log"}));
-  EXPECT_EQ(testing::run_unprivileged([&] { return listed(walked(dir.path() / "locked", 5, 500)); }), "");
+  for (const auto& way : kWays) {
+    EXPECT_EQ(testing::run_unprivileged([&] { return listed(walked_by(way, dir.path(), 5)); }),
+              listed({dir.path() / "open/seen.log"}))
+        << way.name;
+    EXPECT_EQ(testing::run_unprivileged([&] { return listed(walked_by(way, dir.path() / "locked", 5)); }), "")
+        << way.name;
+  }
 }
 
 // Two roots of one cycle, one inside the other: the inner one is listed once,
@@ -198,19 +245,65 @@
   write_file(inner / "a/state.json", "");
   write_file(dir.path() / "main.log", "");
   FolderListings listings;
-  std::vector<fs::path> outer_files;
-  walk_root_files(
-      dir.path(), 6, 500, [&](const fs::path& path) { outer_files.push_back(path); }, &listings);
+  auto outer_files = walked(dir.path(), 6, 500, &listings);
   std::ranges::sort(outer_files);
   EXPECT_EQ(outer_files,
             (std::vector<fs::path>{dir.path() / "User/workspaceStorage/a/state.json", dir.path() / "main.log"}));
 
   write_file(inner / "b/state.json", "");  // after the cycle's listing
-  std::vector<fs::path> inner_files;
-  walk_root_files(
-      inner, 6, 500, [&](const fs::path& path) { inner_files.push_back(path); }, &listings);
-  EXPECT_EQ(inner_files, std::vector<fs::path>{inner / "a/state.json"});
+  EXPECT_EQ(walked(inner, 6, 500, &listings), std::vector<fs::path>{inner / "a/state.json"});
+  EXPECT_EQ(walked(inner, 6, std::nullopt, &listings), std::vector<fs::path>{inner / "a/state.json"});
   EXPECT_EQ(walked(inner, 6, 500).size(), 2U);  // the next cycle lists afresh
+  EXPECT_EQ(walked(inner, 6, std::nullopt).size(), 2U);
+}
+
+// One kept listing serves both orders: newest first for a walk with a limit,
+// listing order for one without, whichever walk came before.
+TEST(Walk, KeptListingsServeWalksWithAndWithoutALimit) {
+  const TempDir dir;
+  std::vector<fs::path> newest_first;
+  for (int i = 0; i < 20; ++i) {
+    const auto file = dir.path() / "day" / ("f" + std::to_string(i) + ".log");
+    write_file(file, "");
+    testing::set_modified_time(file, 1'000 + i);
+    newest_first.insert(newest_first.begin(), file);
+  }
+  const std::vector<fs::path> newest_three(newest_first.begin(), newest_first.begin() + 3);
+  std::vector<fs::path> listing_order;
+  listed_files(dir.path(), listing_order);
+
+  FolderListings listings;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(walked(dir.path(), 5, 500, &listings), newest_first) << "round " << round;
+    EXPECT_EQ(walked(dir.path(), 5, std::nullopt, &listings), listing_order) << "round " << round;
+    // The root and "day" are the first two entries.
+    EXPECT_EQ(walked(dir.path(), 5, 5, &listings), newest_three) << "round " << round;
+  }
+}
+
+TEST(FolderListings, KeepTheFirstListingOfAFolder) {
+  const TempDir dir;
+  write_file(dir.path() / "a.log", "");
+  write_file(dir.path() / "b/inside.log", "");
+  write_file(dir.path() / "c.log", "");
+  std::vector<fs::path> on_disk;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    on_disk.push_back(entry.path());
+  }
+  const auto paths = [](const std::vector<fs::directory_entry>& entries) {
+    std::vector<fs::path> found;
+    for (const auto& entry : entries) {
+      found.push_back(entry.path());
+    }
+    return found;
+  };
+  FolderListings listings;
+  EXPECT_EQ(paths(listings.of(dir.path())), on_disk);
+  write_file(dir.path() / "late.log", "");
+  EXPECT_EQ(paths(listings.of(dir.path())), on_disk);
+  EXPECT_TRUE(listings.of(dir.path() / "missing").empty());
+  FolderListings next_cycle;
+  EXPECT_EQ(next_cycle.of(dir.path()).size(), 4U);
 }
 
 }  // namespace
